When the relay answers HTTP 413 to a push, the whole batch goes back to the outbox and is sent again at the same size or larger, so the phone may receive no more events. A reply refused for its size is lost silently, and the phone is left waiting. Make an oversized push get through in smaller requests, in order and without repeating delivered events. An event too large on its own should be dropped and reported in the relay error. An oversized reply should reach the phone as a short failure carrying the same id. After a settings save, send no further requests for the old batch.

The push loop takes everything in the outbox, sends it as one body to `/push`, and treats any answer outside 2xx alike: it sets the error "推送被中继拒绝：HTTP …" and hands the batch to `requeue_relay_frames`. That suits a 500 or a 503, where the same body may succeed later. It does not suit 413, because that status is about the body itself, and the same body will be refused again for as long as the relay's limit stays where it is.

The situation also gets worse with time. The requeued frames go to the front, new events join behind them, and the next pass takes all of them together, so the second body is at least as large as the first unless the queue has hit its cap. The outbox holds at most 500 frames, which bounds their number but not their bytes. Once a backlog passes the relay's limit, the loop can therefore go on pushing and being refused, while the phone sees no events.

The reply side has the same cause with a different symptom. `handle_pull_answer` posts each reply and discards the result with a `(void)` cast, so a 413 is never noticed. A history reply may carry close to 1.5 million bytes of JSON, which is above a one-megabyte body limit of the kind a proxy in front of the relay may well have. The command has run by then, but the phone gets neither data nor an error for its id.

For pushes I let the relay's own answer decide the size. A fixed byte limit on our side would be a guess: too high for one relay and needlessly low for another, and the relay announces no limit in anything these lines read. So the first request of a pass still carries the whole batch, and only a 413 makes `push_batch` halve the number of frames and try again from the same position. A relay that accepts the whole batch sees the same single request as today.

After an accepted part I double the number of frames again, limited to what is left. Without that, two large neighbouring events could bring the number down to one, and several hundred small events behind them would then go out one request at a time. The price is that a uniformly large backlog alternates between an accepted part and a refused one. I accept that, because it happens only while a backlog is being cleared, and every accepted part moves the position forward.

Take four queued frames and a relay that accepts at most two per body. Today the request with four frames gets 413, all four return to the outbox, and the next pass sends at least those four again. With the new code the request with four is refused, the number drops to two, the first two frames are accepted, the number doubles to four but is limited to the two that remain, and those are accepted as well. That is three requests in one pass, with the order kept.

Now let the third of the four frames be too large even alone. The request with four is refused, frames one and two are accepted, frames three and four are refused together, and then frame three is refused by itself. No smaller request exists for it, so it is given up. The error keeps the familiar beginning, "推送被中继拒绝：HTTP 413 …", and adds that one oversized event was dropped. Frame four goes back to the outbox and is sent in the next pass.

I end the pass after such a drop instead of carrying on at once. If a badly configured relay answers 413 to everything, carrying on would empty the whole outbox in a rapid run of requests. Ending the pass puts the normal `push_pause_ms` between two drops, and it costs a healthy relay almost nothing. A 413 that only leads to a split does not touch the last error, because the events are still on their way and there is nothing for the user to do.

Splitting creates a case that does not exist today: a batch can be partly delivered when something else goes wrong. If the second part gets a 500 or no answer, requeueing the full batch would deliver the first part twice. `requeue_from` therefore removes the settled frames before it calls `requeue_relay_frames`. For a failure on the very first request the settled count is zero, so the whole batch returns exactly as now, with the same texts and the same `online` handling.

A pass can now take several requests, so a save or a stop may arrive between two of them. I check both before each request. When `config_generation` no longer matches the pass, the rest of the batch is discarded, which is also what requeueing under an old generation does. The check applies to the first request too, so a save that lands between taking the batch and sending it keeps those events away from the old relay. On a stop the function returns `PushEnd::stopped`, and the loop exits without requeueing, as it does today for a stopped send.

For replies, splitting is not an option: each command has exactly one reply, and the phone would need to know how to join pieces. Cutting the data down in the loop would mean understanding each command's payload. So `send_reply` looks only for 413 and then posts a small reply with the same `id`, `ok` set to false and an `err` text saying that the reply was too large and the command was handled. For id 7 with 1.4 million bytes of data, the phone now receives a short failure for 7 instead of silence.

The shape of that substitute follows the form the phone already gets for failures, so the protocol gains nothing new. I assume the phone shows `err` as text, which is probably so but should be checked on its side. Other failures of a reply stay unhandled on purpose: after a time-out the relay may already have passed the reply on, and sending it again could duplicate it. A relay that closes the connection without sending a 413 is likewise still an ordinary failure.

The pull, both kinds of reply and the push parts all need the same URL, token and time limit setup, so I put that into `post_to_relay`. The pull keeps its own `abandon` flag and its limit, while replies keep watching the stop flag so that a save does not cut them off. The waits of the push loop also stay as they are: only a push without an answer adds `push_error_pause_ms` to the normal pause.

Tests should use a fake relay that counts frames per body and refuses above a chosen number. They should pin down that all frames arrive once and in order, that a lone oversized frame is dropped with the error set while the next frame still arrives, and that a 500 on the second part requeues only the undelivered frames. One more should raise the generation after the first part and expect no further push from that batch. For replies, a 413 on the first post should be followed by exactly one small reply with the same id, and any other status by none.

@@ -3,13 +3,19 @@
  * Each pass copies the configuration with its generation number, and that number decides later
  * whether a cursor, an answer or a batch still belongs to the current settings. The pull side runs
  * the phone's commands one after another and posts the replies itself; the push side empties the
- * outbox and puts the batch back when sending fails. Both write the online flag and the last
- * error. Stopping sets the flag first and then wakes whoever is waiting.
+ * outbox and puts back what was not delivered when sending fails. A body the relay refuses for its
+ * size (HTTP 413) is never repeated as it is: a push is split, a reply is replaced by a short
+ * failure. Both write the online flag and the last error. Stopping sets the flag first and then
+ * wakes whoever is waiting.
  */
 #include "remote/loops.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,6 +33,13 @@
 namespace velmo {
 
 namespace {
+
+// The status of a relay (or a proxy in front of it) that refuses a body for its size. The same body
+// would be refused again.
+constexpr int kPayloadTooLarge = 413;
+
+// What the phone reads in place of a reply that was refused for its size.
+constexpr const char* kReplyTooLargeText = "回复太大，中继拒收（命令已处理）";
 
 // The configuration the loops act on this pass, or nothing while remote mode is off. A stored relay
 // that fails the address checks (an older file) keeps the loops idle and says why.
@@ -61,6 +74,16 @@
   return req;
 }
 
+// Posts JSON text to one of the relay's routes under the configuration of this pass. `stop` is the
+// flag that ends the request early.
+std::expected<http::Response, http::Error> post_to_relay(http::Client& client, const Pass& pass, const char* route,
+                                                         std::string body, int64_t total_ms,
+                                                         const std::atomic<bool>* stop) {
+  http::Limits limits;
+  limits.total_ms = total_ms;
+  return client.send(relay_request(pass.base + route, std::move(body), pass.config.token), limits, stop);
+}
+
 http::ClientOptions relay_client_options(int64_t total_ms) {
   http::ClientOptions o;
   o.total_timeout_ms = total_ms;
@@ -68,9 +91,9 @@
   return o;
 }
 
-// Moves the queued frames out, so the caller now holds the only copy and must send them or requeue
-// them. The batch is empty when the lock fails or the outbox belongs to another generation; in
-// both cases the queue is left as it is.
+// Moves the queued frames out, so the caller now holds the only copy and must send them, requeue
+// them or knowingly give them up. The batch is empty when the lock fails or the outbox belongs to
+// another generation; in both cases the queue is left as it is.
 std::vector<Json> take_batch(RelayState& state, uint64_t generation) {
   std::vector<Json> batch;
   auto lock = state.outbox.lock();
@@ -92,6 +115,29 @@
   const int64_t ms = unix_ms();
   // A clock before 1970 gives 0; a plain cast would turn -1 into a huge time.
   return ms > 0 ? static_cast<uint64_t>(ms) : 0;
+}
+
+// The failure sent in place of a reply that is too large for the relay. It keeps the id, so the
+// phone can match it to its command.
+Json reply_too_large(const Json& reply) {
+  Json r = Json::object();
+  r["kind"] = "reply";
+  if (auto id = reply.find("id"); id != reply.end()) r["id"] = *id;
+  r["ok"] = false;
+  r["err"] = kReplyTooLargeText;
+  return r;
+}
+
+// Posts one reply. Of the relay's answers only the refusal for size is acted on; a reply lost in
+// any other way is not sent again.
+void send_reply(http::Client& client, const Pass& pass, const LoopStop& stop, const Json& reply,
+                const RelayTiming& timing) {
+  // Replies use the pull's time limit but watch the stop flag, not the pull's abandon flag, so a
+  // configuration save does not cut off a reply.
+  auto answer = post_to_relay(client, pass, "/reply", dump_compact(reply), timing.pull_total_ms, stop.flag());
+  if (!answer || answer->status != kPayloadTooLarge) return;
+  (void)post_to_relay(client, pass, "/reply", dump_compact(reply_too_large(reply)), timing.pull_total_ms,
+                      stop.flag());
 }
 
 // One pass of the pull loop after the pull has been answered with JSON.
@@ -114,17 +160,9 @@
   }
   auto frames = answer.find("frames");
   if (frames == answer.end() || !frames->is_array()) return;
-  const std::string reply_url = pass.base + "/reply";
   for (const Json& frame : *frames) {
     if (stop.stopping()) return;
-    for (const Json& r : handle_phone_command(host, frame)) {
-      // The relay's answer to a reply is not looked at: a lost reply is not sent again.
-      http::Limits limits;
-      // Replies use the pull's time limit but watch the stop flag, not the pull's abandon flag, so
-      // a configuration save does not cut off a reply.
-      limits.total_ms = timing.pull_total_ms;
-      (void)client.send(relay_request(reply_url, dump_compact(r), pass.config.token), limits, stop.flag());
-    }
+    for (const Json& r : handle_phone_command(host, frame)) send_reply(client, pass, stop, r, timing);
   }
 }
 
@@ -157,10 +195,7 @@
 
     Json body = Json::object();
     body["cursor"] = cursor;
-    http::Limits limits;
-    limits.total_ms = timing.pull_total_ms;
-    auto answer = client.send(relay_request(pass->base + "/pull", dump_compact(body), pass->config.token), limits,
-                              &abandon);
+    auto answer = post_to_relay(client, *pass, "/pull", dump_compact(body), timing.pull_total_ms, &abandon);
     // A save (or the stop) ended the pull: start over at once. A save that came while the answer was
     // already arriving voids it too: its frames were for the configuration before the save.
     if ((!answer && answer.error().stopped) || abandon.load()) continue;
@@ -199,6 +234,71 @@
   }
 }
 
+// How the push of one batch ended, as far as the loop's next step depends on it.
+enum class PushEnd : uint8_t { next_pass, no_answer, stopped };
+
+// The body for `count` frames of the batch from `first` on. Only a part of the batch is copied.
+std::string push_part_body(const std::vector<Json>& batch, std::size_t first, std::size_t count) {
+  if (count == batch.size()) return push_frames_body(batch);
+  const auto from = batch.begin() + static_cast<std::ptrdiff_t>(first);
+  return push_frames_body(std::vector<Json>(from, from + static_cast<std::ptrdiff_t>(count)));
+}
+
+// Puts the frames from `first` on back into the outbox. Those before it were delivered or given up
+// and must not be sent again.
+void requeue_from(RelayState& state, std::vector<Json> batch, std::size_t first, uint64_t generation) {
+  batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(first));
+  requeue_relay_frames(state, std::move(batch), generation);
+}
+
+// Sends the batch in its own order: whole at first, and in smaller parts once the relay refuses it
+// for its size.
+PushEnd push_batch(RelayState& state, const Pass& pass, http::Client& client, const LoopStop& stop,
+                   std::vector<Json> batch, const RelayTiming& timing) {
+  std::size_t sent = 0;
+  std::size_t count = batch.size();
+  while (sent < batch.size()) {
+    if (stop.stopping()) return PushEnd::stopped;
+    // A save voids the rest of the batch, just as requeueing under the old generation would.
+    if (state.config_generation.load() != pass.generation) return PushEnd::next_pass;
+    count = std::min(count, batch.size() - sent);
+    auto answer = post_to_relay(client, pass, "/push", push_part_body(batch, sent, count), timing.push_total_ms,
+                                stop.flag());
+    if (answer && answer->ok()) {
+      sent += count;
+      // Growing again keeps a few large frames from sending all later ones one by one.
+      count *= 2;
+      continue;
+    }
+    if (answer && answer->status == kPayloadTooLarge) {
+      if (count > 1) {
+        count /= 2;
+        continue;
+      }
+      // This frame alone is too large and would block every later one. The pass ends here, so a
+      // relay that refuses everything costs one frame per pause and not the whole outbox at once.
+      set_relay_error(state, fmt::format("推送被中继拒绝：HTTP {}，已丢弃一条过大的事件",
+                                         http::status_line(answer->status)));
+      requeue_from(state, std::move(batch), sent + 1, pass.generation);
+      return PushEnd::next_pass;
+    }
+    // The relay answered, so it stays online and the rest waits only for the normal pause before
+    // the next try.
+    if (answer) {
+      set_relay_error(state, fmt::format("推送被中继拒绝：HTTP {}", http::status_line(answer->status)));
+      requeue_from(state, std::move(batch), sent, pass.generation);
+      return PushEnd::next_pass;
+    }
+    if (answer.error().stopped) return PushEnd::stopped;
+    set_relay_error(state, fmt::format("推送失败：{}", answer.error().message));
+    // Requeueing with the pass's generation discards the frames if a save came in meanwhile.
+    state.online.store(false);
+    requeue_from(state, std::move(batch), sent, pass.generation);
+    return PushEnd::no_answer;
+  }
+  return PushEnd::next_pass;
+}
+
 void push_loop_body(RelayState& state, LoopStop& stop, const RelayTiming& timing) {
   http::Client client(relay_client_options(timing.push_total_ms));
   // The pause comes first and doubles as the loop's exit test, so a stop during it ends the loop
@@ -211,26 +311,11 @@
     }
     std::vector<Json> batch = take_batch(state, pass->generation);
     if (batch.empty()) continue;
-    http::Limits limits;
-    limits.total_ms = timing.push_total_ms;
-    auto answer = client.send(relay_request(pass->base + "/push", push_frames_body(batch), pass->config.token),
-                              limits, stop.flag());
-    if (answer && answer->ok()) continue;
-    // The relay answered, so it stays online and the batch waits only for the normal pause before
-    // the next try.
-    if (answer) {
-      set_relay_error(state, fmt::format("推送被中继拒绝：HTTP {}", http::status_line(answer->status)));
-      requeue_relay_frames(state, std::move(batch), pass->generation);
-      continue;
-    }
-    if (answer.error().stopped) return;
-    set_relay_error(state, fmt::format("推送失败：{}", answer.error().message));
+    const PushEnd end = push_batch(state, *pass, client, stop, std::move(batch), timing);
+    if (end == PushEnd::stopped) return;
     // With no answer at all, both pauses add up: by default 800 + 300 = 1100 ms pass before the
-    // next push. Requeueing with the pass's generation discards the batch if a save came in
-    // meanwhile.
-    state.online.store(false);
-    requeue_relay_frames(state, std::move(batch), pass->generation);
-    if (!stop.pause(timing.push_error_pause_ms)) return;
+    // next push.
+    if (end == PushEnd::no_answer && !stop.pause(timing.push_error_pause_ms)) return;
   }
 }
 
